The test for bound and per-row queries proves less than its comments promise. The maps it tries never ask for two different values in a row through the same kept statement, so a value left over from the previous query could go unnoticed. Results are compared only with each other or counted, so equally wrong answers would pass. The any-row query is not exercised there, and the close follows a query that failed. The test should check these queries against the rows actually stored, including after a failure, so that a regression in statement reuse is caught.

The test claims to cover one statement kept across different values. The wrapper declares that a compiled statement is kept for the next call with the same columns, table and keys, and it has a single member for that statement. Reuse therefore depends on which query came immediately before, not on whether the same shape was asked at some earlier point.

The present list of maps does not respect this. The first, third and fifth maps name only QRPCode, but the second also names ProductVersion, and the fourth names three columns. Each step of the loop therefore asks with a different set of keys from the step before it. With one kept statement, each of those steps probably compiles a new one, so the stale value the comment warns about can never show up in this loop.

The query inside the per-row callback does repeat the same shape, because each row asks for Status by QRPCode. However, it checks just that two rows come back. Suppose the statement still has "A" bound when the listing has moved on to "C". The query then returns A's two rows, the count is 2, and the check passes. This is the one spot where reuse really happens, and the check cannot see the failure it should guard against.

The comparisons in the loop are weak in another way. The cells of the bound form are compared with the cells of the text form, and nothing says what either should hold. If both came back empty for "A" with version "2", the two empty vectors would be equal. The same holds for the listing, where perRow is compared with the cells of all: two empty lists agree, and the callback with its own expectations would never run.

The fix I want is to state the answers. Every code is stored with versions 1 and 2, and the Status joins the code and the version, so the cells for "A" must be A, A1, A, A2. For "A" with version "2" they must be A, A2, and for "missing" there must be none. Both forms are compared with that list, so their agreement follows from it and the order of the rows stays part of the check.

Next I put maps with the same keys side by side. Four single-column cases come first: the quoted code, "A", "missing" and "C". Two cases with QRPCode and ProductVersion follow, and they differ in both values, so a leftover in either position changes the result. The case with three columns comes after those, and the quoted code on its own closes the list, which takes the wrapper back to a shape it had replaced. The combinations tried today all remain.

I considered keeping the order and merely running each map twice. That would reuse the statement, but with identical values, and a binding that is never refreshed would still give the right rows. Neighbouring cases with different values are what makes the reuse observable, and a named case table is a pattern that suits a SCOPED_TRACE, so a failure says which case broke.

The wrapper also offers anyRowFromTableWithBoundMapAndPredicates, described as the same kept statement stepped once. That is the most delicate use of a kept statement, since after a single step it may still stand on a row. I call it at the start of each case with the same columns as the bound query that follows. The bound query must then deliver both rows for "A", not just the remainder after the first one. I start found with the opposite of the expected answer, so a call that reports success without setting it is caught too. For "missing" the call has to succeed and set found to false.

For the callback I ask for QRPCode and Status and compare the cells with the code and its two statuses. With "A" wrongly bound while row[0] is "C", the cells are A, A1, A, A2 against an expected C, C1, C, C2, so the test fails where the count of 2 passes. I also require six rows in the complete listing, which rules out two empty lists agreeing with each other.

The helper that flattens a result set ignores what getValueAtRowAndColumn returns. A refused cell would become an empty string. The comparison would then probably fail, but with a misleading message. Expecting true there names the real fault, and it cannot fail for valid sets, because the helper stays below getNumberOfRows and reads the two columns those sets have.

The end of the test has a similar gap. The comment before closeDB says a kept statement must not get in the way, yet the last bound query before it is the one on no_such_table, which fails. There is probably no compiled statement left at that point, so the close would succeed even if kept statements were never finalized. I run one more bound query for "C" after the failure. It shows that the connection still answers after a statement that could not be compiled, and it leaves a kept statement behind for the close to deal with.

I do not rely on any unusual ordering. For one code, version 1 comes before version 2 whether SQLite walks the rows as stored or through an index on the code and version, so fixed expected lists are safe. For the complete listing I fix the number of rows and leave the order to the existing comparison between the two forms. The wrapper itself needs no change; what has to be pinned down is that rebinding, stepping once and recovering from a failed compile all lead to the stored rows.

@@ -341,9 +341,10 @@
   EXPECT_EQ(rows.getNumberOfRows(), 2);
 }
 
-// The bound and the per-row forms answer what the text form answers, for
-// values of every kind and one statement kept across different values; the
-// kept statement does not keep the file from closing.
+// The text, the bound and the any-row forms answer from the stored rows, and
+// the per-row form lists what the text form lists, for values of every kind
+// and one statement kept across different values; the kept statement does not
+// keep the file from closing.
 TEST_F(PKRSqliteWrapperTest, BoundAndPerRowQueriesAnswerAsTheTextForm) {
   PKRSqliteWrapper w;
   ASSERT_TRUE(w.initWithDBPath(db_.c_str(), 1));
@@ -363,32 +364,53 @@
     for (int r = 0; r < rows.getNumberOfRows(); ++r)
       for (int c = 0; c < 2; ++c) {
         std::string v;
-        rows.getValueAtRowAndColumn(r, c, v);
+        EXPECT_TRUE(rows.getValueAtRowAndColumn(r, c, v));
         out.push_back(v);
       }
     return out;
   };
-  // The first, third and fifth maps name the same column with different values, so a statement
-  // kept from an earlier query would show a value left bound to it. "missing" matches nothing,
-  // which must still count as success.
-  const std::vector<PKRQueryMap> wheres = {
-      {{"QRPCode", quoted}},
-      {{"QRPCode", "A"}, {"ProductVersion", "2"}},
-      {{"QRPCode", "missing"}},
-      {{"QRPCode", quoted}, {"ProductVersion", "1"}, {"ProcessorFamily", "64Bit"}},
-      {{"QRPCode", "C"}}};
-  for (const auto& where : wheres) {
+  struct Case {
+    const char* name;
+    PKRQueryMap where;
+    std::vector<std::string> expected;  // QRPCode and Status of each row in turn
+  };
+  // Only the statement of the last query is kept, so maps with the same columns stand next to each
+  // other: a value left bound from the case before would show. "missing" matches nothing, which
+  // must still count as success.
+  const Case cases[] = {
+      {"quoted code", {{"QRPCode", quoted}}, {quoted, quoted + "1", quoted, quoted + "2"}},
+      {"code A", {{"QRPCode", "A"}}, {"A", "A1", "A", "A2"}},
+      {"missing code", {{"QRPCode", "missing"}}, {}},
+      {"code C", {{"QRPCode", "C"}}, {"C", "C1", "C", "C2"}},
+      {"A, version 2", {{"QRPCode", "A"}, {"ProductVersion", "2"}}, {"A", "A2"}},
+      {"C, version 1", {{"QRPCode", "C"}, {"ProductVersion", "1"}}, {"C", "C1"}},
+      {"three columns",
+       {{"QRPCode", quoted}, {"ProductVersion", "1"}, {"ProcessorFamily", "64Bit"}},
+       {quoted, quoted + "1"}},
+      {"one column again", {{"QRPCode", quoted}}, {quoted, quoted + "1", quoted, quoted + "2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Steps the kept statement once; the bound query below must still start at the first row.
+    // found starts with the wrong answer, so the call has to set it.
+    bool found = c.expected.empty();
+    ASSERT_TRUE(w.anyRowFromTableWithBoundMapAndPredicates(
+        c.where, " == ", " AND ", "product_installation_info", {"QRPCode", "Status"}, found));
+    EXPECT_EQ(found, !c.expected.empty());
     ResultSet text({"QRPCode", "Status"}), bound({"QRPCode", "Status"});
-    ASSERT_TRUE(w.getResultSetFromTableWithMapAndPredicates(where, " == ", " AND ",
+    ASSERT_TRUE(w.getResultSetFromTableWithMapAndPredicates(c.where, " == ", " AND ",
                                                             "product_installation_info", text));
     ASSERT_TRUE(w.getResultSetFromTableWithBoundMapAndPredicates(
-        where, " == ", " AND ", "product_installation_info", bound));
+        c.where, " == ", " AND ", "product_installation_info", bound));
     // Compares the order of the rows as well as their content.
-    EXPECT_EQ(cells(bound), cells(text)) << where.begin()->second;
+    EXPECT_EQ(cells(text), c.expected);
+    EXPECT_EQ(cells(bound), c.expected);
   }
   ResultSet all({"QRPCode", "Status"});
   ASSERT_TRUE(w.getResultSetFromTableWithMapAndPredicates({}, " == ", " AND ",
                                                           "product_installation_info", all));
+  // Two empty listings would agree with each other below.
+  EXPECT_EQ(all.getNumberOfRows(), 6);
   std::vector<std::string> perRow;
   // The callback gets the cells in the order of the column list, so row[0] is the QRPCode and
   // row[1] the Status.
@@ -397,18 +419,26 @@
       [&](const std::vector<std::string>& row) {
         perRow.insert(perRow.end(), row.begin(), row.end());
         // A query of its own while the listing is on this row.
-        ResultSet inner({"Status"});
+        ResultSet inner({"QRPCode", "Status"});
         EXPECT_TRUE(w.getResultSetFromTableWithBoundMapAndPredicates(
             {{"QRPCode", row[0]}}, " == ", " AND ", "product_installation_info", inner));
-        // Each code was stored with two versions. The inner query must neither fail nor disturb
-        // the listing, which is compared as a whole below.
-        EXPECT_EQ(inner.getNumberOfRows(), 2);
+        // Each code was stored with versions 1 and 2, so a count alone would not tell one code
+        // from another. The inner query must neither fail nor disturb the listing, which is
+        // compared as a whole below.
+        const std::vector<std::string> ofThisCode = {row[0], row[0] + "1", row[0], row[0] + "2"};
+        EXPECT_EQ(cells(inner), ofThisCode);
       }));
   EXPECT_EQ(perRow, cells(all));
   ResultSet none({"Key"});
   EXPECT_FALSE(w.getResultSetFromTableWithBoundMapAndPredicates({{"Key", "k"}}, " == ", " AND ",
                                                                 "no_such_table", none));
   EXPECT_EQ(w.getLastSqliteError(), SQLITE_ERROR);
+  // The failed query must not spoil the next one. This one succeeds, so a compiled statement is
+  // kept when the file is closed.
+  ResultSet again({"QRPCode", "Status"});
+  ASSERT_TRUE(w.getResultSetFromTableWithBoundMapAndPredicates(
+      {{"QRPCode", "C"}}, " == ", " AND ", "product_installation_info", again));
+  EXPECT_EQ(cells(again), (std::vector<std::string>{"C", "C1", "C", "C2"}));
   // SQLite's sqlite3_close refuses with SQLITE_BUSY while a prepared statement is left, so a kept
   // one must not get in the way here.
   EXPECT_TRUE(w.closeDB());
